A save writes files in groups, and each file that has to be rewritten keeps a complete new copy on disk until the copies of its group replace their targets. On a nearly full disk, the first copies use up the free space and later rewrites in the group fail, although room would come back as soon as the finished copies had replaced their files. When free space looks too small for a rewrite while such copies are held on the same file system, that file should be saved after they have taken their places. Saves with enough room should group files as they do today.

The opening comment gives the order that matters here: a group's files are written in place or as new copies, read back and synced, and then the new copies replace their targets. A rewritten file therefore exists twice on disk from the write step until the end of its group. With several rewrites in one group, the disk has to hold all of their copies at once, on top of all the originals.

The write loop takes no account of this. It goes through the pending jobs and calls `writeCopy` for each rewrite, whatever space the earlier copies have taken. If `writeCopy` fails, the job goes into the `!ok` branch, and the same comment says that a failure at any step decides the job and takes it out of every later step. A shortage that would end with this group is thus treated as final.

Suppose the disk has 60 MB free and three files of 40 MB each need a rewrite. Under the present lines the first copy leaves about 20 MB, so the second and third cannot be completed and both files probably end as failed. When the group finishes, the first copy replaces its target, the old 40 MB are released, and about 60 MB are free again. Either remaining file would fit then, but both have already been decided.

With the new lines the first file is written as before, because no copy is held yet. For the second file the group holds a copy on the same device, and 20 MB is less than the 40 MB of the original plus its held bytes and a 1 MiB reserve, so the job moves to `waiting`. The third goes the same way. The next group starts with these two, writes the second and puts the third off again, and a third group writes the last one. All three are saved, at the price of two more rounds of checking and syncing.

Limiting every group to one copy would also keep the disk use low, but it would cost a sync per rewritten file even when there is plenty of room, which is what the grouping avoids. Measuring the space while a group runs makes the groups smaller only where the disk requires it.

I also considered reacting to the write error instead of measuring beforehand. `writeCopy` reports a failure as text for the user, which is a poor basis for a decision, and a partly written copy of a large file is wasted work. `statvfs` on the target's folder answers the question before a byte is written. Its answer is an estimate, since another program can take the space a moment later, and in that case the write still fails in the ordinary way.

For the same reason the estimate must never refuse a file by itself. The new size is taken as the old size plus `heldBytes`, which the plan documents as what it holds besides its regions, such as a new tag. Some file systems share blocks between a file and its copy and need far less than that. So `hasRoomForCopy` is only consulted when `copyHeldBeside` finds a copy whose release could help. Without such a copy, the rewrite is attempted whatever the number says. If `statvfs` fails or reports no blocks at all, I assume that there is room.

This rule also guarantees that the loop ends. In a group that begins with put-off jobs, the first rewrite still pending on a device finds no copy there and is attempted, unless a stop comes first. It either fails and is decided, or its copy goes through the remaining steps and is decided at the end of the group. Every such pass therefore settles at least one waiting job. Comparing `st_dev` matters as well, because a copy on another file system would release nothing useful.

A put-off job keeps its `SavePlan`. Planning again would read the file a second time, and the first plan's `finish` would never be told how the save ended. Keeping the plan should be safe, because `seen` describes the file as planned and it must still be exactly so when it is written; `writeCopy` probably makes that check when it opens the original. The group counts the carried jobs in `copies` and their memory in `held` before it plans anything new, so the bounds on a group should still apply. The sum over the regions moves into `bytesHeld`, so that new and carried plans are measured in the same way.

Moving a job out of `group` leaves a null pointer in its place. Within the write loop this is harmless, since each entry is visited once and `copyHeldBeside` skips nulls. The later steps dereference every entry, so the empty places are erased before step 4 hands the group to its helpers. Only rewrites are put off. An in-place write holds no second copy of its file, so it goes ahead in its own group.

A stop needs care. The outer loop has to continue while either unplanned files or waiting jobs remain, and a stop between two groups can leave planned jobs in `waiting`. Their outcomes would already read `Stopped` by default, but their `finish` would never be called and `fLastError` would keep an old text. I therefore collect the closing work of a job in `settle`, use it at the end of each group, and after the loop decide the leftover jobs as `Stopped` and settle them too.

The progress callback still gets at most one call for each file. A put-off job leaves the write loop before `done`, and is reported when it is really written or fails. A job stopped in the write loop is not reported today, and a waiting job that is stopped between groups is not reported either. What a caller can notice is the order: a put-off file may be reported after files that were added later. Files already decided during planning are reported before the group's writes, so the order of indices was never guaranteed.

When there is enough room, `waiting` stays empty, each group starts empty, and the sums start at zero as they do now. The only additional work is a search through the group and one `statvfs` call for each rewrite after the first on a device, which is small next to writing a whole audio file. Steps announced through `SaveSteps` keep their names and their order within a group.

A test should use a small file system of its own, because free space cannot be controlled on an ordinary one. It should hold several files that need a rewrite, with room for one copy but not two, and expect every outcome to be saved and progress to be called once per file. A second case should ask for a stop once the first group is over and expect the remaining files to be `Stopped`, unchanged on disk, with `finish` called with false. A third should leave too little room for even a single copy and expect the save to end with failures instead of looping.

@@ -4,7 +4,9 @@
  * file in place or as a new copy, read every written file back, sync, then let the new copies
  * replace their targets. A failure at any step decides that job and takes it out of every later
  * step through pending(). In-place writes that fail are put back from the plan's old bytes, and a
- * file that cannot be put back keeps the journal on disk for recover().
+ * file that cannot be put back keeps the journal on disk for recover(). A rewrite that the disk
+ * seems to have no room for, while new copies of its group still wait to replace their targets on
+ * the same file system, is put off to the next group, which starts once that space is free again.
  */
 #include "media/SaveBatch.h"
 
@@ -28,6 +30,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -175,6 +178,41 @@
     return true;
 }
 
+// Room asked for beyond the expected size of a new copy: block rounding, folder entries and the
+// file system's own records.
+constexpr uint64_t kSpareRoom = 1024 * 1024;
+
+// Whether the target's file system seems to have room for the new copy of a rewrite. The new size
+// is not known before it is written, so the old size and the bytes the plan holds stand for it.
+bool hasRoomForCopy(const SavePlan& plan) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(plan.target).absolutePath());
+    struct statvfs space {};
+    // Some file systems do not tell their size; there, only the write itself can show whether the
+    // copy fits.
+    if (::statvfs(folder.constData(), &space) != 0 || space.f_blocks == 0) return true;
+    const uint64_t available = uint64_t(space.f_bavail) * uint64_t(space.f_frsize);
+    const uint64_t needed =
+        uint64_t(plan.seen.st_size) + uint64_t(plan.heldBytes) + kSpareRoom;
+    return available >= needed;
+}
+
+// Whether the group holds a new copy on the file system of this job's target: once that copy
+// replaces its own target, the space of the old file is free again. Jobs already put off have left
+// an empty place in the group.
+bool copyHeldBeside(const std::vector<std::unique_ptr<Job>>& group, const Job& job) {
+    return std::any_of(group.begin(), group.end(), [&job](const std::unique_ptr<Job>& other) {
+        return other && other->copy && other->plan.seen.st_dev == job.plan.seen.st_dev;
+    });
+}
+
+// The bytes a plan keeps in memory until its job is over.
+qsizetype bytesHeld(const SavePlan& plan) {
+    qsizetype held = plan.heldBytes;
+    for (const SaveRegion& r : plan.regions)
+        held += r.bytes.size() + r.old.size();
+    return held;
+}
+
 QString writtenPath(const Job& job) {
     // A rewrite is read back and synced through its new copy, and an in-place write through its
     // target.
@@ -251,14 +289,33 @@
     // One journal for the save: each group writes over the copies of the
     // one before, whose files are on disk by then.
     RollbackJournal journal;
+    // Passes on the final outcome of a decided job: to the log, its plan, its file and the caller.
+    auto settle = [&outcomes](const Job& job) {
+        if (job.outcome.code == FileSaveOutcome::Code::Failed)
+            TROVIX_LOG() << "Saving" << job.file->path() << "failed:" << job.outcome.reason;
+        // finish is called for every planned job, with whether its save succeeded.
+        if (job.plan.finish) job.plan.finish(job.outcome.ok());
+        job.file->fLastError = job.outcome.ok() ? QString() : job.outcome.reason;
+        outcomes[size_t(job.index)] = job.outcome;
+    };
+
+    // Rewrites put off for want of room, planned but not yet written; the next group takes them.
+    std::vector<std::unique_ptr<Job>> waiting;
+    int next = 0;
     // Each pass handles one group; a stop only ends the save between groups, or between the steps
-    // that check askStop().
-    for (int next = 0; next < count && !askStop();) {
-        // 1. Plan a group: a few files at a time, each on a core of its own
-        // (planning reads but never writes), until the group is full.
+    // that check askStop(). The first rewrite of a group on each file system is never put off, so
+    // every pass decides some job and the loop ends.
+    while ((next < count || !waiting.empty()) && !askStop()) {
+        // 1. Plan a group: first the rewrites that the last group put off,
+        // with the plans they have; then a few files at a time, each on a
+        // core of its own (planning reads but never writes), until the
+        // group is full.
         std::vector<std::unique_ptr<Job>> group;
+        group.swap(waiting);
+        size_t copies = group.size();
         qsizetype held = 0;
-        size_t copies = 0;
+        for (const auto& job : group)
+            held += bytesHeld(job->plan);
         std::vector<std::unique_ptr<Job>> planned;
         auto planSome = [&] {
             // For example, with room for 10 more files, 2 more copies and 50 files left, this
@@ -300,9 +357,7 @@
                 if (plan.kind == SavePlan::Kind::Rewrite && !job->decided) ++copies;
                 // The bytes are counted after planning, so the last batch may take the group past
                 // fLimits.bytes.
-                held += plan.heldBytes;
-                for (const SaveRegion& r : plan.regions)
-                    held += r.bytes.size() + r.old.size();
+                held += bytesHeld(plan);
                 if (job->decided) done(*job);
                 group.push_back(std::move(job));
             }
@@ -340,8 +395,14 @@
                 decide(*job, FileSaveOutcome::Code::Stopped);
                 continue;
             }
+            const bool inPlaceWrite = job->plan.kind == SavePlan::Kind::InPlace;
+            // Without a copy whose replacing would free some space, waiting cannot help, and the
+            // rewrite is tried whatever the file system says about its room.
+            if (!inPlaceWrite && copyHeldBeside(group, *job) && !hasRoomForCopy(job->plan)) {
+                waiting.push_back(std::move(job));
+                continue;
+            }
             QString why;
-            const bool inPlaceWrite = job->plan.kind == SavePlan::Kind::InPlace;
             const bool ok = inPlaceWrite ? writeInPlace(*job, &why) : writeCopy(*job, &why);
             if (!ok) {
                 // A restore that fails leaves the journal on disk, so that recover() can finish
@@ -353,6 +414,9 @@
             }
             done(*job);
         }
+
+        // The jobs put off left empty places behind; the later steps expect a job in each.
+        group.erase(std::remove(group.begin(), group.end(), nullptr), group.end());
 
         // 4. Check what was written, while the old content is still at hand:
         // reading only, each file on a core of its own.
@@ -441,13 +505,14 @@
         for (auto& job : group) {
             // Every job still pending has passed all the steps.
             if (pending(*job)) decide(*job, FileSaveOutcome::Code::Saved);
-            if (job->outcome.code == FileSaveOutcome::Code::Failed)
-                TROVIX_LOG() << "Saving" << job->file->path() << "failed:" << job->outcome.reason;
-            // finish is called for every job of the group, with whether its save succeeded.
-            if (job->plan.finish) job->plan.finish(job->outcome.ok());
-            job->file->fLastError = job->outcome.ok() ? QString() : job->outcome.reason;
-            outcomes[size_t(job->index)] = job->outcome;
-        }
+            settle(*job);
+        }
+    }
+    // A stop between two groups can leave jobs that were put off: they are planned, so their plans
+    // are told as well, but nothing of them was written.
+    for (auto& job : waiting) {
+        decide(*job, FileSaveOutcome::Code::Stopped);
+        settle(*job);
     }
     // 7. Every write is on disk: the rollback copies go.
     if (journal.isOpen()) {
